The browser test loses the errors that chromedriver reports. A click the browser refuses still counts as done, a page that fails to open goes unnoticed, and a refused session is requested again up to 100 times as if chromedriver were not listening yet. The test then fails later, at a check on a page's text, or after a long wait with no reason given. A refused command should fail at the step that issued it, with chromedriver's own explanation in the output, and a refused session should end the start at once. The test should also pin down refused clicks.

The trouble starts in how a WebDriver reply is read. A command that chromedriver refuses still gets an HTTP answer, and its JSON body carries an object under "value" with the members "error" and "message". The present lines store whatever object comes back in `result` and return it. Nothing there tells a refusal from a success, so each caller has to look for itself, and the callers I am changing do not.

The clearest case is `click`. It returns false when the element id is empty, which covers a selector that matches nothing. After that it sends the click command, drops the reply and returns true. A button that is hidden, or that another element covers, is found perfectly well and then refused. The test goes on as if the form had been submitted, and the next thing to fail is `source_with`, which waits its 20 seconds for a text that cannot appear.

Take `click("head")` as an example. A parsed page always has a head element, so the first command returns an id. A head element is not rendered, so the second command comes back with an error of the kind "element not interactable". The present lines return true for this. With the new lines `click` returns false, and `error()` holds the method, the path, the error and its message.

The second case is `start`. Its loop exists because chromedriver may take a moment to listen, but its only condition besides the count of tries is an empty `session_`. If chromedriver does listen and answers that it could not create a session, `sessionId` is missing, the text is empty, and the loop waits 100 ms and asks again. The pauses alone come to about 10 seconds over 100 tries, and every try may launch the browser again. At the end the bare `QVERIFY` says only that `start` returned false.

So the loop needs to know whether an answer arrived at all. I record that in `answered_`, set from the `httplib::Result`, which converts to false when the request itself failed. A refused connection leaves it false, and the loop waits and tries again as it does today. Any answer ends the loop, whether it brings a session id or a refusal. For a refused session the new lines therefore send one request where the present ones send 100.

There is a trade-off here. If chromedriver refused the first session and would have granted the second, the present loop would hide that and the new one fails. I accept it, because the comment in the loop gives only the wait for the listener as its reason. A refusal, whose cause probably lies in the installed browser or its options, is something the person running the test should read. A request that times out without an answer is still retried, since it cannot be told from a driver that is not ready.

I considered having `click` inspect its own reply and leaving the rest alone. That would fix one caller, while `open`, `source` and `start` would each need the same few lines. Working out the failure once in `command` and keeping it in `error_` is smaller and cannot be forgotten by a later helper. It also leaves the return value of `command` as it is, so the expressions that read "value" from it keep working.

`command` has three kinds of failure to separate: no answer, an answer that has no "value" member, and a value that contains "error". The middle one covers a body that is not JSON, because `fromJson` then gives an empty object. A successful click answers with a null value, so the member is present, `toObject()` gives an empty object, and the command counts as a success. I read the members with `value()` and not with the index operator, because on a non-const `QJsonObject` the index operator inserts a missing key and would spoil the `contains` test.

`error_` has to describe the last command only, so every command either sets it or clears it. Prefixing the method and path matters because `click` sends two commands, and the path shows whether the search or the click was refused. The helper thread writes `answered_`, and `command` reads it afterwards. That is safe as long as the thread has ended by then, which is the same assumption the present lines make when they return `result`.

`open` should tell its caller whether the navigation was accepted, so it returns a bool. A caller that ignores the result would still compile. In the test I check it, so a page that cannot be loaded fails on the line that opens it and not on the missing text "Status: List Loaded".

`source_with` needs a more careful rule. While the browser moves from one page to the next, a single request for the source may fail although the next one works, so a failure there must not end the wait. At present such a failure also replaces `page` with an empty text. If the time runs out just then, the check prints nothing, although the comment promises what the browser really showed. The new loop takes over a page only when the command succeeded, so the last readable page survives.

The output should then carry both facts. `explain` returns the page alone when the last command worked, which is what the two checks on `folders` and `reply` print today. When the last command failed, it puts the error first and the page after it. If chromedriver dies while the test waits for "Code=", the present output is an empty page, and the new output says that there was no answer and then shows the last page read.

The test has to pin the new distinction, because all its present clicks are meant to succeed and would pass with either version. I add two refused clicks while the first page is open. `#no-such-button` matches nothing, so `click` is false and the error contains "no such element". `head` is the case that returns true today, and there I check only that an error is present, because the exact wording belongs to chromedriver. Neither click can submit the form, so the window's state stays untouched for the steps that follow.

After those two, reading the first page must leave `error()` empty, which shows that an old refusal does not cling to later commands. The remaining checks keep their conditions, and some of them gain a message or a fuller one. `QVERIFY2` with a call as its condition and that call's error text as its description is the usual Qt Test pattern, so the message belongs to the call just made. One thing still to check is that the installed chromedriver answers in the standard WebDriver format, which the element key already used by `click` probably presupposes.

@@ -80,15 +80,30 @@
                                 : std::string(method) == "DELETE"
                                     ? client_.Delete(path.c_str())
                                     : client_.Post(path.c_str(), json, "application/json");
+            answered_ = static_cast<bool>(r);
             if (r)
                 result = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
         });
+        // chromedriver answers a refused command too: the value is then an object with "error"
+        // and "message". Every WebDriver reply has a "value", even if it is only null.
+        const QJsonObject value = result.value("value").toObject();
+        if (!answered_)
+            error_ = "no answer from chromedriver";
+        else if (!result.contains("value"))
+            error_ = "the answer is not a WebDriver reply";
+        else if (value.contains("error"))
+            error_ = value.value("error").toString() + ": " + value.value("message").toString();
+        else
+            error_.clear();
+        if (!error_.isEmpty())
+            error_ = QString(method) + " " + QString::fromStdString(path) + ": " + error_;
         return result;
     }
 
-    // Retries until a session id arrives, pausing 100 ms after each failure, so the pauses add up
-    // to about 10 seconds over 100 tries. The later commands build their paths from session_ and
-    // need this to have succeeded.
+    // Retries while chromedriver does not answer, pausing 100 ms after each try, so the pauses add
+    // up to about 10 seconds over 100 tries. An answer ends the loop, be it a session or a refusal,
+    // which error() then explains. The later commands build their paths from session_ and need this
+    // to have succeeded.
     bool start(const QString& profile_dir) {
         const QJsonObject options{{"binary", QStandardPaths::findExecutable("chromium")},
                                   {"args", QJsonArray{"--headless", "--no-sandbox", "--disable-gpu",
@@ -97,11 +112,12 @@
             {"capabilities",
              QJsonObject{{"alwaysMatch", QJsonObject{{"goog:chromeOptions", options}}}}}};
         // chromedriver may take a moment to listen.
-        for (int i = 0; i < 100 && session_.isEmpty(); ++i) {
+        for (int i = 0; i < 100; ++i) {
             session_ =
                 command("POST", "/session", caps)["value"].toObject()["sessionId"].toString();
-            if (session_.isEmpty())
-                QTest::qWait(100);
+            if (answered_)
+                break; // asking again would only start the browser once more
+            QTest::qWait(100);
         }
         return !session_.isEmpty();
     }
@@ -111,9 +127,14 @@
         if (!session_.isEmpty())
             command("DELETE", path(""));
     }
-    void open(const QString& url) { command("POST", path("/url"), {{"url", url}}); }
+    // False when the browser could not load the page.
+    bool open(const QString& url) {
+        command("POST", path("/url"), {{"url", url}});
+        return error_.isEmpty();
+    }
     // Takes two commands: the first finds the element and returns its id under WebDriver's fixed
-    // element key, the second clicks that id. False means that nothing matched the selector.
+    // element key, the second clicks that id. False means that nothing matched the selector or
+    // that the browser refused the click, for example on an element that is not displayed.
     bool click(const QString& css) {
         const QJsonObject found =
             command("POST", path("/element"), {{"using", "css selector"}, {"value", css}});
@@ -122,22 +143,33 @@
         if (id.isEmpty())
             return false;
         command("POST", path("/element/" + id + "/click"));
-        return true;
+        return error_.isEmpty();
     }
     QString source() { return command("GET", path("/source"))["value"].toString(); }
     // The page once it holds `text`: a click that submits the form may come back before the
     // browser has the next page (the server answers a transfer command after a second).
     QString source_with(const QString& text, int ms = 20000) {
-        // On timeout the last page is returned as it is, so the caller's check fails and can print
-        // what the browser really showed.
+        // On timeout the last page that could be read is returned as it is, so the caller's check
+        // fails and can print what the browser really showed. A failed read does not end the wait:
+        // the browser may be between two pages.
         QElapsedTimer clock;
         clock.start();
         QString page = source();
         while (!page.contains(text) && clock.elapsed() < ms) {
             QTest::qWait(50); // the window serves the page meanwhile
-            page = source();
+            const QString next = source();
+            if (error_.isEmpty())
+                page = next;
         }
         return page;
+    }
+    // Why the last command failed; empty when it succeeded.
+    QString error() const { return error_; }
+    // What a failed check on `page` prints: the page, after the error if the last command failed.
+    QString explain(const QString& page) const {
+        if (error_.isEmpty())
+            return page;
+        return error_ + "\nLast page read:\n" + page;
     }
 
 private:
@@ -146,6 +178,10 @@
     }
     httplib::Client client_;
     QString session_;
+    // Both tell about the last command only. The helper thread sets answered_ and has ended before
+    // command reads it.
+    bool answered_ = false;
+    QString error_;
 };
 
 } // namespace
@@ -204,13 +240,25 @@
             chromedriver.kill();
             chromedriver.waitForFinished(5000);
         });
-        QVERIFY(browser.start(data + "profile"));
-
-        browser.open(QString("http://127.0.0.1:%1/").arg(http_port));
-        QVERIFY(browser.source().contains("Status: List Loaded"));
-        QVERIFY(browser.click("#status"));
+        QVERIFY2(browser.start(data + "profile"), qPrintable(browser.error()));
+
+        QVERIFY2(browser.open(QString("http://127.0.0.1:%1/").arg(http_port)),
+                 qPrintable(browser.error()));
+
+        // A click that does not happen must not pass for one that did: the first selector matches
+        // nothing, the second finds an element that is there but never displayed.
+        QVERIFY(!browser.click("#no-such-button"));
+        QVERIFY2(browser.error().contains("no such element"), qPrintable(browser.error()));
+        QVERIFY(!browser.click("head"));
+        QVERIFY(!browser.error().isEmpty());
+
+        // The next command that works clears the error, and the page is still the first one.
+        const QString first = browser.source();
+        QVERIFY2(browser.error().isEmpty(), qPrintable(browser.error()));
+        QVERIFY2(first.contains("Status: List Loaded"), qPrintable(first));
+        QVERIFY2(browser.click("#status"), qPrintable(browser.error()));
         const QString folders = browser.source_with("Path:");
-        QVERIFY2(folders.contains("Path:" + data + "IN/"), qPrintable(folders));
+        QVERIFY2(folders.contains("Path:" + data + "IN/"), qPrintable(browser.explain(folders)));
         // The browser returns its parsed page written out again, so a bare selected attribute
         // reads selected="". The option joins LastMachine and DefaultExt from the ini: MILL1 and
         // .NC.
@@ -219,12 +267,12 @@
 
         // The page posts its option texts ("PART1.NC;", "MILL1;.NC"); the server takes
         // the names before the ";", so the page's own Send button starts the send.
-        QVERIFY(browser.click("#filename option:nth-of-type(2)"));
-        QVERIFY(browser.click("#send"));
+        QVERIFY2(browser.click("#filename option:nth-of-type(2)"), qPrintable(browser.error()));
+        QVERIFY2(browser.click("#send"), qPrintable(browser.error()));
         const QString reply = browser.source_with("Code=");
         QVERIFY2(
             reply.contains("Code=0;Mode:0<br>Status:Waiting For Remote Start<br>File:PART1.NC"),
-            qPrintable(reply));
+            qPrintable(browser.explain(reply)));
         // The posted text was "MILL1;.NC", so this also shows that the extension was cut off. The
         // waiting state comes from WaitForSignal=1 in the ini, which is also why the reply says
         // the send waits for a remote start.
